The people shown for a house drift away from the jobs and units they stand for. When units are given work in bulk, residents without a workplace stay idle, and a house whose units all work cannot give its residents a workplace after a load. When a working unit leaves, the last resident disappears even if another one worked for the employer that lost the unit, and an emptied house can keep a resident. Residents should show jobs their house really holds, the right one should leave, and an empty house should show nobody. Which units get work must not change.

A house keeps two records of work. Its own pool lists employers, one entry for each unit that works, so an employer with three units of this house is listed three times. The animated residents are a smaller group, and each points to its workplace through `m_pOwner` and `m_ownerType`. Nothing ties the two records together except the moment when a single unit is assigned on behalf of a single resident, and `DropEmployer`, which takes an employer out of both.

That moment is `AssignOneUnit`. It asks `AssignUnitToEmployer` for an employer, and if it gets one it writes that employer into the resident. If it gets none, it returns at once and the resident stays as it was. `AssignFreeUnits`, in contrast, loops over `AssignUnitToEmployer` with an empty body, so the units go to work and no resident learns of it.

The two together cause the idle residents. Take a house with two free units and two residents without a workplace, and let one employer A wait for two workers. Today `AssignFreeUnits` leaves the pool as A, A and both residents idle. A later `AssignOneUnit` for either resident probably gets null, because the pool is full by then, so the resident cannot catch up while the house is fully employed.

Loading leads to the same state by another road. `ResetResidents` calls `AssignOneUnit` for each resident without a workplace. After a load the pool probably comes back with its saved employers while the residents are created anew, so a fully employed house has no free unit to offer and its residents stay without a workplace. The better the employment was when the game was saved, the fewer residents go to work afterwards.

`RemoveInhabitant` has the opposite fault. When no unit is free, the first employer loses its unit and then the last resident goes, with no check that these belong together. With a pool of A, B and residents r1 at A and r2 at B, the departure releases A and removes r2. What remains is a pool holding only B and a resident r1 who still points to A, an employer the house no longer works for.

The same method also mishandles the last unit. It calls `RemoveLastResident` once when `m_units` is 1, and a second time only if no unit is free. If that last unit has no job and two residents live there, one of them stays in a house with 0 units. The header says that a house keeps up to one resident more than its share of the units, so a second resident that remains from a time with two units is probably an ordinary case.

The missing notion is a job that the house holds and no resident shows. I can derive it by counting: an employer has such a job when its entries in the pool outnumber the residents whose `m_pOwner` is that employer. For the pool A, A and two idle residents, the first comparison is 2 against 0 and the second is 2 against 1, so both residents get A. A third resident would find 2 against 2 and stay without a workplace, which is right, because only two units work.

In `AssignOneUnit` the order matters. A free unit should still go to an employer first, and only when that yields nothing should the resident take a job the house already holds. If I tried the held jobs first, a free unit could stay idle in a call that employs it today, and the number of workers would change. I also keep the case of a null resident, where the unit is employed and nothing is shown, and a resident who already has a workplace does not exchange it for a held one.

`AssignFreeUnits` keeps its loop as it is and afterwards lets the idle residents take what is unshown. I could pass each new employer straight to an idle resident inside the loop, but that would miss jobs that were already held and unshown before the call. One pass after the loop covers both, and it does nothing when all residents have a workplace.

For a departure I note the first employer before the pool forgets it. After the release, if that employer has more residents than jobs, one of its residents moves to the end of the list, and `RemoveLastResident` then takes exactly that one. In the example with A and B, A has one resident and no job, so r1 leaves and r2 stays at B. If A still has a job for each of its residents, the last resident goes as it does now. `std::rotate` keeps the order of the others, and reusing `RemoveLastResident` leaves the handing back of the puppet in one place.

For the last unit I call `ReleaseResidents`, which empties the list whatever its length. In the case with one jobless unit and two residents, 0 residents remain instead of 1. If the unit did have a job, the later `RemoveLastResident` finds an empty list and has nothing to do.

Three more events can leave an idle resident beside an unshown job. The resident who goes in `RemoveInhabitant` may have worked for an employer that is still in the pool, a puppet detached in `RemovePuppetIA` may leave its job unshown, and `DropEmployer` makes residents idle while other employers remain. Each of these can end with the same pass over the idle residents. In `DropEmployer` the pass has to come after the pointers are cleared, and the dropped employer cannot return, because `RemoveMember` takes out every occurrence. I do not set `m_bNewBehaviour` for these residents, since `AssignOneUnit` does not set it either and only `ResetResidents` asks for a fresh choice.

The counting belongs in small local functions that take the pool and the residents, so the class declaration needs no new member. The search compares each pool entry with the whole pool and all residents, which is quadratic in the worst case. The header speaks of a few dozen units for a level, and the search ends at the first unshown job, so I see no reason to keep a separate count that could itself go stale. Null pool entries are skipped, because the pool has a method for removing them and so may hold some.

Tests should pin down the outcomes above. `AssignFreeUnits` with one employer taking two units must give two idle residents that workplace and leave a third without one. `ResetResidents` on a house with a full pool must give its residents workplaces and leave the member count alone. `RemoveInhabitant` with A and B must keep the resident at B, and removing a jobless last unit must leave no resident. A last case should drop one of two employers and check that the idle resident moves to an unshown job at the other.

@@ -3,7 +3,8 @@
  * turns the received impact values into an icon and a morale, which goes into the history; the
  * history's average then decides how many people GetRoomForNewcomers admits and CheckEmigration
  * keeps. AddInhabitant and RemoveInhabitant change the units together with the worker pool and the
- * visible residents, and UpdateDamageLOD moves the level after the units and picks the model.
+ * visible residents, whose workplaces are jobs of that pool, and UpdateDamageLOD moves the level
+ * after the units and picks the model.
  * Loading leaves links as keys, so Link has to follow Serialize.
  */
 #include "EntityController/entStanding.h"
@@ -393,6 +394,61 @@
 
 // ---- people ------------------------------------------------------------------------------
 
+namespace {
+
+// The jobs the house holds at an employer: its pool lists the employer once for each unit that
+// works there.
+i32 CountJobsAt(const entWorkerPool& pool, const entBase* employer) {
+  const std::vector<entBase*>& jobs = pool.GetMembers();
+  return static_cast<i32>(std::count(jobs.begin(), jobs.end(), employer));
+}
+
+// The residents who show one of those jobs.
+i32 CountResidentsAt(const std::vector<proPuppetIA*>& residents, const entBase* employer) {
+  return static_cast<i32>(
+      std::count_if(residents.begin(), residents.end(),
+                    [employer](const proPuppetIA* resident) { return resident->m_pOwner == employer; }));
+}
+
+// The first employer with more jobs than residents to show them, null when every job is shown. An
+// employer listed twice can take two residents, but not a third.
+entBase* FindUnshownJob(const entWorkerPool& pool, const std::vector<proPuppetIA*>& residents) {
+  for (entBase* employer : pool.GetMembers())
+    if (employer && CountJobsAt(pool, employer) > CountResidentsAt(residents, employer)) return employer;
+  return nullptr;
+}
+
+void SetWorkplace(proPuppetIA* resident, entBase* employer) {
+  resident->m_pOwner = employer;
+  resident->m_ownerType = proPuppetIA::kOwnerEntity;
+}
+
+// Residents without a workplace take the jobs that the house holds and nobody shows. The pool
+// itself stays as it is: no unit gains or loses work here.
+void ShowHeldJobs(const entWorkerPool& pool, const std::vector<proPuppetIA*>& residents) {
+  for (proPuppetIA* resident : residents) {
+    if (resident->HasWorkplace()) continue;
+    entBase* employer = FindUnshownJob(pool, residents);
+    if (!employer) return;
+    SetWorkplace(resident, employer);
+  }
+}
+
+// After an employer has lost a unit, a resident who shows a job that no longer exists moves to the
+// end of the list, where RemoveLastResident takes it. While the employer still has a job for each
+// of its residents, the order stays.
+void MoveSurplusWorkerToBack(const entWorkerPool& pool, const entBase* employer,
+                             std::vector<proPuppetIA*>& residents) {
+  if (!employer || CountResidentsAt(residents, employer) <= CountJobsAt(pool, employer)) return;
+  // The count above is at least 1 here, so the search finds somebody.
+  const auto at = std::find_if(residents.begin(), residents.end(), [employer](const proPuppetIA* resident) {
+    return resident->m_pOwner == employer;
+  });
+  std::rotate(at, at + 1, residents.end());
+}
+
+}  // namespace
+
 bool entStanding::GrowthGateOpen() const {
   // A running come timer replaces the food test: once TimeBeforeComeIfNoFood has passed, people
   // may move in without food. Started at 5000 with a wait of 1000, the gate opens at 6000.
@@ -431,20 +487,26 @@
 
 void entStanding::RemoveInhabitant() {
   if (m_units <= 0) return;
-  // The last unit takes the last resident along. If that unit also had work, the second call below
-  // finds an empty list and does nothing.
-  if (m_units <= 1) RemoveLastResident();
+  // The last unit takes all residents along, since more than one may still live here. If that unit
+  // also had work, RemoveLastResident below finds an empty list and does nothing.
+  if (m_units <= 1) ReleaseResidents();
   // With no free unit left, a working one must give up its job before the capacity drops, or the
   // pool would hold more members than units.
   if (GetFreeUnits() <= 0) {
-    // The first employer loses the unit.
+    // The first employer loses the unit. It is noted before the pool forgets it, so that the
+    // resident who leaves is one who worked there.
+    const std::vector<entBase*>& jobs = m_pool.GetMembers();
+    const entBase* employer = jobs.empty() ? nullptr : jobs.front();
     if (entWorkerPoolManager* workers = entWorkerPoolManager::GetInstance())
       workers->ReleaseOneUnit(this);
     else
       m_pool.TakeFirstMember();
+    MoveSurplusWorkerToBack(m_pool, employer, m_residents);
     RemoveLastResident();
   }
   SetUnits(m_units - 1);
+  // If the resident who left worked for an employer that stays, an idle one takes over that job.
+  ShowHeldJobs(m_pool, m_residents);
   // One person more waits for room: the city's count grows by one rather
   // than being replaced.
   if (simCity* city = simCity::GetInstance()) city->AddHomeless(1);
@@ -494,6 +556,8 @@
   KR_LOG(entController::kEditorChannel, "entStanding::RemovePuppetIA puppet:0x%x",
          static_cast<u32>(reinterpret_cast<uintptr_t>(puppet)));
   puppet->m_pHome = nullptr;
+  // The unit keeps its job when the puppet goes, so an idle resident may show it from now on.
+  ShowHeldJobs(m_pool, m_residents);
 }
 
 void entStanding::PeriodicStep() {
@@ -559,21 +623,27 @@
 void entStanding::AssignFreeUnits() {
   while (AssignUnitToEmployer()) {
   }
+  // The pass comes after the loop, so it covers the new jobs and those that were held and unshown
+  // before.
+  ShowHeldJobs(m_pool, m_residents);
 }
 
 void entStanding::AssignOneUnit(proPuppetIA* resident) {
   entBase* employer = AssignUnitToEmployer();
   // The unit stays employed even without a resident to show it; the resident merely gets the
   // employer as its owner.
-  if (!employer || !resident) return;
-  resident->m_pOwner = employer;
-  resident->m_ownerType = proPuppetIA::kOwnerEntity;
+  if (!resident) return;
+  // A free unit goes to work first, so the number of workers does not depend on the residents. Only
+  // when that gives no job does an idle resident take one that the house already holds.
+  if (!employer && !resident->HasWorkplace()) employer = FindUnshownJob(m_pool, m_residents);
+  if (employer) SetWorkplace(resident, employer);
 }
 
 void entStanding::ResetResidents() {
   for (proPuppetIA* resident : m_residents) {
-    // Residents who already have a workplace keep it; the new behaviour flag is set for both
-    // kinds.
+    // Residents who already have a workplace keep it. After a load the pool has its jobs back while
+    // the residents are new, so in a house without a free unit they take the jobs it holds. The new
+    // behaviour flag is set for both kinds.
     if (!resident->HasWorkplace()) AssignOneUnit(resident);
     resident->m_bNewBehaviour = 1;
   }
@@ -590,6 +660,9 @@
   // Residents are searched as well, so that none keeps a pointer to the employer that was dropped.
   for (proPuppetIA* resident : m_residents)
     if (resident->m_pOwner == employer) resident->m_pOwner = nullptr;
+  // The dropped employer has no entry left in the pool, so those who lost their workplace can only
+  // take an unshown job at another one.
+  ShowHeldJobs(m_pool, m_residents);
 }
 
 // ---- the level step ----------------------------------------------------------------------
